The stand-in server writes the clients' changes back to its configuration file, but no test starts the program again on the file it saved. A server that saves something it cannot serve from later would go unnoticed. The fixture should let a test stop the server and start it again on the same folder, and a start that fails must not pass for a success because of ports left from the previous run. A test should then show that a new assignment, the scenario and the planning's base are still served after such a restart.

The fixture is built around one launch per test. `Lancer` starts `processus_`, reads one line from it and fills `port_`, `portControleur_` and `portUdp_` from that line. Nothing in the fixture expresses the sequence of stopping the server and starting it on what it left behind. That sequence matters here, because the program rewrites its own configuration when a client changes the user base. Reading the saved file from the test process checks its content, but only a second start shows that the program can serve from it.

The first obstacle is the ports. When the program prints nothing, `sscanf` converts nothing and the three members keep the value they had. The comment relies on that value being the initial 0, which holds for a first launch only. Suppose the first run printed 40001 for the data port and a second run prints an empty line. Under the present lines `port_` is still 40001, so an `ASSERT_NE(port_, 0)` passes although no server is listening. With the three ports set to 0 before the line is parsed, the same empty line leaves 0 and the assertion fails at once. I put the reset in `Lancer` rather than in the restart helper, because `Lancer` is where the meaning of 0 is established.

The second question is which process object runs the second server. Calling `Lancer` twice on the same `TProcessusEssai` would be shorter, but whether that class supports a second launch after `Arreter` still has to be checked, and I do not want the test to depend on it. A fresh object avoids the question. I keep `processus_` as it is, since tests that use it directly should go on working, and add `suivant_`, which is empty until a restart happens. `Processus()` answers the one in use, and `Lancer` and `TearDown` go through it.

Cleanup follows from that choice. `Redemarrer` stops the current process before it creates the next one, so at most one server of the fixture is running at any time and `TearDown` has one process to stop. If the first server does not exit normally with status 0, the assertion returns before `suivant_` is replaced, and `Processus()` still names the process that was being stopped. The helper can also be called more than once in a test, because each call stops whichever process is current.

I considered a local process object in the new test instead, with its own argument list. That would repeat the options and the parsing that `Lancer` already holds, and an assertion failing midway would skip an explicit stop at the end of the test. Keeping the object in the fixture lets `TearDown` handle that case.

For the test itself I want a change whose effect a client can observe. DURAND has a valid password but no assignment, so logging in with "SEUL" first gives `NonAutorise` and `GroupeInconnu`. DUPONT then assigns him user profile 2, the consultation profile, on server profile 1. After the restart the same login must give `AutoriseConsult` and `LoginOk`. The first check is needed, since without it the second could pass for a reason unrelated to the saved assignment.

Saving rewrites the whole file, so the parts that no client touched deserve a check too. The scenario holds one record sent at login with the data "0A0B", and DURAND must receive the bytes 0x0A and 0x0B from the restarted server. `TEnvoiScenario` keeps the attributes as read precisely so that they are written back unchanged. DUPONT then requests the base, which depends on the data folder and the base path having survived. The content is compared from offset 4, after the length prefix.

The clients of the first run live in their own blocks, so they are gone before the server stops and cannot be mistaken for clients of the second one. I wrap the restart in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. Without the wrapper, the test would go on to connect to port 0 and wait for a connection that cannot come, which would hide the real cause behind a slow failure.

@@ -158,7 +158,10 @@
 class ServeurSubstitut : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_FALSE(dossier_.Chemin().empty()); }
-  void TearDown() override { processus_.Arreter(); }
+  void TearDown() override { Processus().Arreter(); }
+
+  // The server in use: the last one started by Redemarrer, else the first.
+  TProcessusEssai& Processus() { return suivant_ ? *suivant_ : processus_; }
 
   std::string Chemin(const std::string& nom) const { return dossier_.Chemin() + "/" + nom; }
 
@@ -177,12 +180,13 @@
     std::vector<std::string> arguments{CheminEssai("programme_substitut"), "--config", Chemin("config.xml"),
                                        "--port-donnees", "0", "--port-controleur", "0", "--port-udp", "0"};
     arguments.insert(arguments.end(), options.begin(), options.end());
-    EXPECT_TRUE(processus_.Lancer(arguments));
+    EXPECT_TRUE(Processus().Lancer(arguments));
     std::string ligne;
-    processus_.LireLigne(ligne);
+    Processus().LireLigne(ligne);
     // When the program printed nothing, the line is empty, sscanf converts nothing and the three
-    // ports keep their initial 0. Demarrer relies on that to detect a failed start. The order of
-    // the fields here must match the printed line.
+    // ports keep the 0 set here, not those of an earlier launch. Demarrer and Redemarrer rely on
+    // that to detect a failed start. The order of the fields here must match the printed line.
+    port_ = portControleur_ = portUdp_ = 0;
     std::sscanf(ligne.c_str(), "listening donnees=127.0.0.1:%hu controleur=127.0.0.1:%hu udp=127.0.0.1:%hu", &port_,
                 &portControleur_, &portUdp_);
     return ligne;
@@ -201,6 +205,19 @@
     ASSERT_NE(portUdp_, 0);
   }
 
+  // Stops the server and starts another on the files it left, without extra options. The ports
+  // are new, so clients have to connect again.
+  void Redemarrer() {
+    const int statut = Processus().Arreter();
+    ASSERT_TRUE(WIFEXITED(statut)) << statut;
+    ASSERT_EQ(WEXITSTATUS(statut), 0);
+    suivant_ = std::make_unique<TProcessusEssai>();
+    Lancer();
+    ASSERT_NE(port_, 0);
+    ASSERT_NE(portControleur_, 0);
+    ASSERT_NE(portUdp_, 0);
+  }
+
   void Connecter(TClientSubstitutEssai& c, bool controleur = false) {
     ASSERT_TRUE(c.Connecter(controleur ? portControleur_ : port_));
   }
@@ -217,6 +234,7 @@
   // folder is still there while the process object is being destroyed.
   TDossierTemporaire dossier_{"serveur_substitut"};
   TProcessusEssai processus_;
+  std::unique_ptr<TProcessusEssai> suivant_;  // none before Redemarrer
   // Zero means that no port has been read yet, which no listening socket can have as its real
   // port.
   uint16_t port_ = 0;
@@ -660,6 +678,36 @@
   EXPECT_FALSE(dupont.Tcp().CreerAffectation(affectation, true, 0, n));
 }
 
+TEST_F(ServeurSubstitut, LaConfigurationEnregistreeSertAuRedemarrage) {
+  Demarrer("<envoi moment=\"login\" message=\"ordre-modif\" donnees=\"0A0B\"/>");
+  {
+    TClientSubstitutEssai durand;
+    Connecter(durand);
+    ASSERT_EQ(durand.Loguer("DURAND", "SEUL"), (std::pair<uint8_t, uint8_t>{NonAutorise, GroupeInconnu}));
+  }
+  {
+    TClientSubstitutEssai admin;
+    ConnecterEtLoguer(admin);
+    TypeAffectationUtilisateur a;
+    InitialiserEnregistrementAffectation(a);
+    a.ProfilServeur = 1;
+    a.GroupeUtilisateurs = 2;
+    a.Utilisateur = 3;
+    uint32_t n = 0;
+    ASSERT_TRUE(admin.Tcp().CreerAffectation(a, true, 0, n));
+  }
+  ASSERT_NO_FATAL_FAILURE(Redemarrer());
+  // The new assignment, then what no client changed: the scenario and the base.
+  TClientSubstitutEssai durand, dupont;
+  ConnecterEtLoguer(durand, "DURAND", "SEUL", AutoriseConsult);
+  EXPECT_EQ(durand.Attendre(CM_ENVOYER_ORDRE_MODIF), (std::vector<uint8_t>{0x0A, 0x0B}));
+  ConnecterEtLoguer(dupont);
+  dupont.Tcp().DemanderStream(dupont.Adresse(), StreamBase);
+  ASSERT_TRUE(AttendreQue([&] { return !dupont.Flux.empty(); }));
+  // The content follows the 4 bytes of its length.
+  EXPECT_EQ(dupont.Flux[0].second.substr(4), "contenu de la base A");
+}
+
 TEST_F(ServeurSubstitut, UneConnexionSansLoginFermeeAuDelai) {
   Demarrer({}, {"--delai-login", "1"});
   TClientSubstitutEssai logue;
